Showing a text-entry field with "show" is meant to give it the keyboard, but a field shown earlier in the same scene keeps the keyboard too, so two fields count as focused at once. After "show", the shown element's field should be the one field of its scene that has the keyboard. The other fields lose it but stay shown, and hiding a field passes the keyboard to no other field. "show" and "hide" also look their target up twice, once for the field and once for the visibility. Both steps should act on one resolved target. Showing or hiding a group must still leave its members' fields alone.

I start with what cmdShow does to a text-entry field. It resolves parameter 0 with elementAt, and when the element has a textEdit it sets active and focused to true and blink to 1. Nothing there looks at any other field. The function's comment says the field takes the keyboard, but the code only grants it to the new field and takes it from nobody.

Two commands in a row show the problem. Suppose a scene has two elements with fields, name_field and code_field, and a script runs "show" on the first and then on the second. Under the present lines both fields end with active true and focused true. The comment in cmdShow argues that showing a group cannot give the keyboard to several fields at once, yet two single "show" commands do exactly that. Key presses then probably reach both fields.

The same leftover shows up in the two commands that take the keyboard away. cmdHide and cmdClearFocus clear focused on the one element they are given. After the two "show" commands above, "clear_focus" on code_field leaves name_field focused. A script that believes it has released the keyboard has not done so.

There is a second weakness in the same two handlers. cmdShow and cmdHide call elementAt for the field, and then forElementOrGroup calls elementAt again for the visibility. If parameter 0 is something that is evaluated when it is read, the two answers need not agree, and the field of one element could be opened while another element is made visible. Even when they agree, the lookup is done twice for no benefit.

The cause of the double lookup is the shape of forElementOrGroup. It resolves the target internally and only passes elements to the callback, so a handler cannot tell whether it got a single element or a group member. That distinction is exactly what the field handling needs, so cmdShow and cmdHide ask again on their own.

I therefore replace forElementOrGroup with a small class, CommandTarget, that resolves parameter 0 in its constructor and keeps the answer. Its single function returns the element when the parameter names one, and forEach calls the callback for that element or for each non-null member of the group. The precedence stays as it is: groupParameter is called only when no element was resolved. That matters because groupParameter marks the group's members as used by the script.

I considered two other shapes. Passing a second callback to forElementOrGroup would work, but four of its six callers have no use for it. Collecting the targets in a std::vector would give handlers a plain loop, but it would allocate memory on each "move" or "rotate", and scripts may run those very often. An object with two pointers avoids both drawbacks.

For the keyboard I put the field handling into four helpers. releaseKeyboard clears focused and touches nothing else. releaseOtherFields walks the elements of a scene and releases each field except the one being shown. openTextEdit calls it and then sets active, focused and blink as cmdShow does today, while closeTextEdit clears active and releases the keyboard as cmdHide does today. cmdClearFocus uses releaseKeyboard as well, so losing the keyboard means the same thing in the three commands.

The scene to walk is the element's own scene, not the scene of the running script. A script may be handed an element that lives elsewhere, and the fields competing with it are the ones beside it. An element whose scene is null simply has no neighbours to release, and its own field is still opened. The walk also skips null entries, as the group loop already does, because the scene's element array is the member array of its root group.

With the new lines, the earlier example ends differently. After "show" on name_field its field has active true and focused true. After "show" on code_field, name_field has active true and focused false, while code_field has active true, focused true and blink 1. "clear_focus" on code_field then leaves neither field focused. Showing name_field again moves the keyboard back to it.

One consequence will be noticed by scripts. Today, hiding code_field leaves name_field focused, because it never lost the keyboard. From now on, hiding code_field leaves no field focused until the script shows one again. I thought about handing the keyboard to another active field, but that could focus a field the script had released on purpose with "clear_focus", and nothing here records which field had the keyboard before. Leaving that choice to the script is the safer rule.

Some cases must not move. Showing an element without a field must not take the keyboard from anyone, so openTextEdit returns before the walk when textEdit is null. Showing a group still sets visibility and alpha only, because single returns null for it, and hiding a group still leaves its members' fields as they are. The header describes the field behaviour for a single element only, so I keep to that.

The other four callers of forElementOrGroup, namely cmdMove, cmdRgba, cmdRotate and cmdBlend, only change how they reach their elements. Each of them still reads its numbers first and resolves the target afterwards, and its callback is the same. The comment at the top of the file mentions forElementOrGroup by name, so it has to describe CommandTarget instead, and it is a good place to state the keyboard rule.

Tests should pin down the sequence with two fields: after the second "show", the first field is still active but no longer focused. They should also check that showing an element without a field leaves a focused neighbour alone, that showing or hiding a group changes no member's field, and that a field in a different scene keeps its focused flag. A last check would hide the second field and expect the first one to stay unfocused. The existing results for a single field follow from the same assignments as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out script commands that change, link or copy scene elements. A handler resolves its
  * target from the command's parameters through the scriptargs helpers, returns when something it
- * needs is missing, and then calls setters on the element. Handlers that accept a group go through
- * forElementOrGroup and read their numbers beforehand. Parent links need more care: the ancestor
+ * needs is missing, and then calls setters on the element. Handlers that accept a group read their
+ * numbers first and then resolve a CommandTarget, which looks the parameter up once and keeps the
+ * answer for everything the command does. Text-entry fields are opened and closed through helpers
+ * that leave the keyboard with one field of a scene. Parent links need more care: the ancestor
  * chain is walked to refuse loops, and transforms are refreshed from the top down before a link
  * that must keep the place on screen.
  */
@@ -32,25 +34,47 @@
 using scriptargs::numberAt;
 using scriptargs::readAt;
 
-// Calls `apply` for the first parameter's element, or for every member of
-// its group (members marked as used by the script).
-template <typename Apply>
-void forElementOrGroup(HoScriptContext* context, HoScriptCommand* command, Apply apply)
-{
-    // An element in parameter 0 wins: the group lookup is reached only when no element was
-    // resolved. When neither resolves, `apply` is not called at all.
-    if (ESceneElement* element = elementAt(context, command, 0)) {
-        apply(element);
-        return;
-    }
-    if (ESceneGroup* group = command->groupParameter(context)) {
+// What the first parameter of an element-or-group command names: a single
+// element, the members of a group, or nothing. The parameter is resolved once,
+// in the constructor, so that all steps of a command act on the same target.
+// Meant to live for one command only; it owns nothing.
+class CommandTarget {
+public:
+    CommandTarget(HoScriptContext* context, HoScriptCommand* command)
+        : m_element(elementAt(context, command, 0))
+    {
+        // An element in parameter 0 wins: the group lookup marks the members as used by the
+        // script, so it is made only when no element was resolved.
+        if (m_element == nullptr)
+            m_group = command->groupParameter(context);
+    }
+
+    // The element when the parameter names a single one; null for a group and
+    // when nothing was resolved.
+    ESceneElement* single() const { return m_element; }
+
+    // Calls `apply` for the single element, or for every member of the group.
+    // When neither was resolved, `apply` is not called at all.
+    template <typename Apply>
+    void forEach(Apply apply) const
+    {
+        if (m_element != nullptr) {
+            apply(m_element);
+            return;
+        }
+        if (m_group == nullptr)
+            return;
         // The member array may hold null entries, so they are skipped here and `apply` can rely on
         // a non-null element.
-        for (ESceneElement* member : group->members)
+        for (ESceneElement* member : m_group->members)
             if (member != nullptr)
                 apply(member);
     }
-}
+
+private:
+    ESceneElement* m_element = nullptr;
+    ESceneGroup* m_group = nullptr;
+};
 
 // The element and its ancestors, outermost first. A chain that comes back on
 // itself is cut where it does.
@@ -95,24 +119,68 @@
     return false;
 }
 
+// Takes the keyboard from a text-entry field. The field stays shown if it was;
+// it only stops receiving what the player types.
+void releaseKeyboard(HoTextEdit* field)
+{
+    field->focused = false;
+}
+
+// Takes the keyboard from the text-entry fields of the scene's elements, apart
+// from `keeper`. Without a scene there are no other fields to release.
+void releaseOtherFields(HoScene* scene, const HoTextEdit* keeper)
+{
+    if (scene == nullptr)
+        return;
+    for (ESceneElement* other : scene->elements) {
+        if (other == nullptr || other->textEdit == nullptr || other->textEdit == keeper)
+            continue;
+        releaseKeyboard(other->textEdit);
+    }
+}
+
+// Shows the element's text-entry field, gives it the keyboard and shows its
+// caret. Nothing for an element without a field.
+void openTextEdit(ESceneElement* element)
+{
+    HoTextEdit* field = element->textEdit;
+    // Tested before the other fields are released: showing a plain picture must not interrupt
+    // the player's typing elsewhere in the scene.
+    if (field == nullptr)
+        return;
+    // The element's own scene counts, which need not be the scene of the running script.
+    releaseOtherFields(element->scene, field);
+    field->active = true;
+    field->focused = true;
+    field->blink = 1;
+}
+
+// Hides the element's text-entry field and takes the keyboard from it. No
+// other field receives the keyboard instead: a script that wants that shows
+// the other field again. Nothing for an element without a field.
+void closeTextEdit(ESceneElement* element)
+{
+    HoTextEdit* field = element->textEdit;
+    if (field == nullptr)
+        return;
+    field->active = false;
+    releaseKeyboard(field);
+}
+
 } // namespace
 
 // --- Visibility -----------------------------------------------------------------
 
 void cmdShow(HoScriptContext* context, HoScriptCommand* command)
 {
+    const CommandTarget target(context, command);
     // The text-entry field of a single element (not of group members) is
-    // shown, takes the keyboard and shows its caret.
-    if (ESceneElement* element = elementAt(context, command, 0)) {
-        // The field is reached through the element lookup alone, so showing a group leaves its
-        // members' fields untouched and cannot give the keyboard to several fields at once.
-        if (element->textEdit != nullptr) {
-            element->textEdit->active = true;
-            element->textEdit->focused = true;
-            element->textEdit->blink = 1;
-        }
-    }
-    forElementOrGroup(context, command, [](ESceneElement* element) {
+    // shown, takes the keyboard from the scene's other fields and shows its
+    // caret. Showing a group leaves its members' fields untouched, since there
+    // is no telling which of them should get the keyboard.
+    if (ESceneElement* element = target.single())
+        openTextEdit(element);
+    target.forEach([](ESceneElement* element) {
         // The alpha is reset together with the visibility, because an element faded to 0 would
         // otherwise stay unseen although it is visible. cmdHide leaves the alpha alone.
         element->setVisible(true);
@@ -122,13 +190,12 @@
 
 void cmdHide(HoScriptContext* context, HoScriptCommand* command)
 {
-    if (ESceneElement* element = elementAt(context, command, 0)) {
-        if (element->textEdit != nullptr) {
-            element->textEdit->active = false;
-            element->textEdit->focused = false;
-        }
-    }
-    forElementOrGroup(context, command, [](ESceneElement* element) { element->setVisible(false); });
+    const CommandTarget target(context, command);
+    // As with cmdShow, only a single element's field is touched, not the
+    // fields of group members.
+    if (ESceneElement* element = target.single())
+        closeTextEdit(element);
+    target.forEach([](ESceneElement* element) { element->setVisible(false); });
 }
 
 void cmdIsVisible(HoScriptContext* context, HoScriptCommand* command)
@@ -149,7 +216,7 @@
     // The field stays shown; it only stops taking the keyboard.
     ESceneElement* element = elementAt(context, command, 0);
     if (element != nullptr && element->textEdit != nullptr)
-        element->textEdit->focused = false;
+        releaseKeyboard(element->textEdit);
 }
 
 // --- Forced values ----------------------------------------------------------------
@@ -160,7 +227,8 @@
     // position.
     const float x = numberAt(context, command, 1, 0.0f);
     const float y = numberAt(context, command, 2, 0.0f);
-    forElementOrGroup(context, command, [x, y](ESceneElement* element) { element->forcePosition(x, y); });
+    const CommandTarget target(context, command);
+    target.forEach([x, y](ESceneElement* element) { element->forcePosition(x, y); });
 }
 
 void cmdSetZ(HoScriptContext* context, HoScriptCommand* command)
@@ -180,7 +248,8 @@
     // when the script writes it. The test below is made on the unscaled number.
     for (int32_t i = 0; i < 4; ++i)
         given[i] = numberAt(context, command, i + 1, -1.0f);
-    forElementOrGroup(context, command, [&given](ESceneElement* element) {
+    const CommandTarget target(context, command);
+    target.forEach([&given](ESceneElement* element) {
         // The current colour is read inside the callback, so each member of a group keeps its own
         // component. With "rgba" 255 -1 0 255 an element whose green is 0.4 ends at about 1.0,
         // 0.4, 0.0, 1.0.
@@ -196,14 +265,16 @@
 void cmdRotate(HoScriptContext* context, HoScriptCommand* command)
 {
     const float angle = numberAt(context, command, 1, 0.0f);
-    forElementOrGroup(context, command, [angle](ESceneElement* element) { element->forceAngle(angle); });
+    const CommandTarget target(context, command);
+    target.forEach([angle](ESceneElement* element) { element->forceAngle(angle); });
 }
 
 void cmdBlend(HoScriptContext* context, HoScriptCommand* command)
 {
     // A missing factor means 1.0, unlike the position and the angle, which fall back to 0.
     const float factor = numberAt(context, command, 1, 1.0f);
-    forElementOrGroup(context, command, [factor](ESceneElement* element) { element->setBlend(factor); });
+    const CommandTarget target(context, command);
+    target.forEach([factor](ESceneElement* element) { element->setBlend(factor); });
 }
 
 void cmdSetTooltip(HoScriptContext* context, HoScriptCommand* command)
